The trace log's tests leave parts of its documented behaviour unchecked. Of the admission query, only level 1 is checked. The cut of long entries is tried only at 10000 characters, far from the 4095 limit. No test shows that text already in the file survives, that a changed path redirects later entries, or that a level admitting no entry leaves no file behind. The missing-directory case passes unless something crashes. Other tools read this file, so a regression there would go unnoticed. Please make the tests pin these behaviours down exactly, without loosening any existing check.

The trace log is a file format that other tools read, and its header makes precise promises. The file is opened, appended to and closed for each entry, an entry is admitted by an exact level or by kTraceEverything, and longer entries are cut to 4095 characters. The present tests touch most of these promises, but several checks are so loose that a plausible regression would pass. I want each promise stated as an exact expectation, using only the calls the tests already make and the standard library.

The first weak spot is how the file is read back. Read() opens path_ with an ifstream and streams its rdbuf into a string. If the file does not exist, the result is an empty string, exactly as for an empty file. A case that expects "" therefore cannot tell a log that stayed silent from one that opened the file and wrote nothing. For a configured level of 0, a stray empty trace file would pass today.

I could make Read() fail on a missing file, but then the cases that rightly expect no file would need special handling. It is simpler to leave Read() tolerant and ask std::filesystem::exists directly in the level loop. The file must exist exactly when the expected text is non-empty. This relies on no file being left over from the previous case. The loop probably clears it already, because each case compares the whole file with its own text, but that has to be checked. The filesystem header is included explicitly instead of leaning on temp_dir.h.

The same loop asks trace_enabled about level 1 only. With level 2 configured, the present line expects trace_enabled(1) to be false and says nothing about trace_enabled(2). An implementation that always answered false for level 2 would pass. I ask about entry levels 1, 2, 5 and 99 for every configured level, and expect true when the two levels are equal or the configured level is 99. For configured level 2 that gives false, true, false, false. The old level 1 question stays among these four.

Level 5 belongs in that list even though no entry uses it. The comment on the level test calls it unused and says that configuring it writes nothing, which is true because none of the sample entries has level 5. The header's rule still makes trace_enabled(5) true when 5 is configured, since the levels are equal. Checking both facts together shows that the query follows the rule and not a fixed list of known levels. I leave out entry levels of 0 or below, because their only interesting combination is with 99 and no real entry uses them.

The cut of long entries is tested with 10000 characters, of which 4095 must survive. That proves there is a limit, but not that entries just under it are left alone. If the code wrongly cut every entry longer than 4000 characters to 4095 by some other path, or mishandled an entry of exactly 4095, this input would not reveal it. I use the lengths 4094, 4095, 4096 and 10000, with 4094, 4095, 4095 and 4095 characters kept. The original input remains as the last case, and the file is removed before each case so that the comparison stays exact.

The existing input also passes through a bare "%s", so it cannot show whether the limit applies to the argument or to the formatted text. An entry formatted with "[%s] %s", the tag TAG and 4095 x characters settles that. The prefix "[TAG] " takes 6 characters, so 4089 x characters must remain. I then write a second short entry, because a cut entry that lost its newline would run into the next one. The expected file is the cut entry, a newline, and next on a line of its own.

Appending deserves a test of its own. I put a line into the file with an ofstream before configuring the log, then write one entry and expect both lines. An implementation that opened the file with truncation at configuration time, or at the first entry after it, would lose the earlier line. The test then configures level 0 with the same path, writes an entry that must be dropped, and switches back to level 1. After entries 1, 2 and 3 the file must hold the earlier line, "[A] 1" and "[A] 3".

Reading the file between those calls matters too. The header says that nothing is lost when the process is killed, because the file is closed after each entry. Checking the text straight after trace_log returns is the closest a unit test comes to that without killing a process. A log that buffered entries until the next configuration would fail at the first comparison.

Changing the path is the counterpart of keeping it. After the first entry I configure a second file and write another entry, and each file must hold only its own text. For this, Read needs to accept a path. I give it an overload that takes one and let the version without arguments pass path_, so the existing calls to Read() keep their meaning. A separate fixture for two files would repeat the same setup for one test.

The missing-directory test ends in SUCCEED(), which adds no condition, so today it only fails if trace_log crashes. Two facts can be observed after the dropped entry. The directory no must still be absent, since the log drops the entry and does not build the path. Once the test creates no/such/dir itself, the next entry must arrive without another configuration, because the file is opened anew each time. The file must then contain "kept\n" alone, which also proves that "lost" was not held back and written later.

One promise I leave alone is the cut of long paths at kTracePathBytes. The header gives the size as 128 but does not say how many characters survive, and a temporary directory's length differs between platforms. The paths I add are a short file name beside the existing one and the same nested path as before, so they should stay well within that size. The opening comment speaks of one file per test, so it has to change to the plural. Nothing in the program itself changes.

@@ -1,14 +1,15 @@
 /*
  * Tests the process-wide trace log, where TraceLogConfigure sets a level and a file and trace_log
- * appends each formatted entry the level admits. Each test writes to a file in its own temporary
+ * appends each formatted entry the level admits. Each test writes to files in its own temporary
  * directory. TearDown switches tracing off again, so no configuration leaks into later tests. The
- * file is read back whole and compared with the exact expected text.
+ * files are read back whole and compared with the exact expected text.
  */
 #include "base/trace_log.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,8 +27,9 @@
     path_ = temp_.File("trace.txt");
   }
   void TearDown() override { TraceLogConfigure(0, ""); }
-  std::string Read() {
-    std::ifstream in(path_);
+  std::string Read() { return Read(path_); }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,6 +43,22 @@
   testutil::TempDir temp_{"kv-trace-"};
   std::string dir_, path_;
 };
+
+// The file is opened, appended to and closed for each entry: an entry can be read as soon as
+// trace_log returns, and neither earlier text nor a new configuration of the same path is lost.
+TEST_F(TraceLogTest, EntriesAreAppendedToWhatTheFileHolds) {
+  std::ofstream(path_) << "earlier run\n";
+  TraceLogConfigure(1, path_.c_str());
+  trace_log(1, "[%s] %d", "A", 1);
+  EXPECT_EQ(Read(), "earlier run\n[A] 1\n");
+  // Switched off, the log drops the entry and leaves the file as it is.
+  TraceLogConfigure(0, path_.c_str());
+  trace_log(1, "[%s] %d", "A", 2);
+  EXPECT_EQ(Read(), "earlier run\n[A] 1\n");
+  TraceLogConfigure(1, path_.c_str());
+  trace_log(1, "[%s] %d", "A", 3);
+  EXPECT_EQ(Read(), "earlier run\n[A] 1\n[A] 3\n");
+}
 
 // Level 1 keeps only the level-1 entry, level 2 only the level-2 entry, and 99 keeps all three.
 // Levels 0, -1 and an unused level such as 5 write nothing. A newline follows each entry, so the
@@ -63,16 +81,32 @@
     TraceLogConfigure(c.level, path_.c_str());
     WriteAllLevels();
     EXPECT_EQ(Read(), c.expected) << "trace level " << c.level;
-    EXPECT_EQ(trace_enabled(1), c.level == 1 || c.level == 99);
+    // Read() gives "" for a missing file too, but without an entry there must be no file at all.
+    EXPECT_EQ(std::filesystem::exists(path_), *c.expected != '\0') << "trace level " << c.level;
+    for (int level : {1, 2, 5, 99}) {
+      EXPECT_EQ(trace_enabled(level), c.level == level || c.level == 99)
+          << "entry level " << level << " at trace level " << c.level;
+    }
   }
 }
 
 TEST_F(TraceLogTest, LongEntriesAreCut) {
   TraceLogConfigure(99, path_.c_str());
-  std::string big(10000, 'x');
-  trace_log(99, "%s", big.c_str());
-  // A 10000-character entry is cut to 4095 characters before the newline is added.
-  EXPECT_EQ(Read(), std::string(4095, 'x') + "\n");
+  // Up to 4095 characters are kept whole; a longer entry is cut to 4095 before the newline is added.
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}, {10000, 4095}};
+  for (const Case& c : cases) {
+    remove(path_.c_str());
+    trace_log(99, "%s", std::string(c.length, 'x').c_str());
+    EXPECT_EQ(Read(), std::string(c.kept, 'x') + "\n") << "entry of " << c.length << " characters";
+  }
+  // The limit counts the formatted text, so the 6 characters of "[TAG] " leave room for 4089.
+  remove(path_.c_str());
+  trace_log(99, "[%s] %s", "TAG", std::string(4095, 'x').c_str());
+  trace_log(99, "next");
+  EXPECT_EQ(Read(), "[TAG] " + std::string(4089, 'x') + "\nnext\n");
 }
 
 // The poll loop and the device thread write at the same time: every line
@@ -103,11 +137,27 @@
   EXPECT_EQ(next[1], kEntries);
 }
 
-// Only the absence of a crash or error is checked, since nothing can be written.
+// Each entry goes to the file that is configured when it is written.
+TEST_F(TraceLogTest, ANewPathTakesTheLaterEntries) {
+  const std::string other = temp_.File("other.txt");
+  TraceLogConfigure(1, path_.c_str());
+  trace_log(1, "first");
+  TraceLogConfigure(1, other.c_str());
+  trace_log(1, "second");
+  EXPECT_EQ(Read(), "first\n");
+  EXPECT_EQ(Read(other), "second\n");
+}
+
+// The entry is dropped and the directory is not created. Once the directory exists, the next entry
+// is written without a new configuration, and the dropped one does not come back.
 TEST_F(TraceLogTest, MissingDirectoryDropsTheEntrySilently) {
-  TraceLogConfigure(99, (dir_ + "/no/such/dir/t.txt").c_str());
+  const std::string nested = dir_ + "/no/such/dir/t.txt";
+  TraceLogConfigure(99, nested.c_str());
   trace_log(99, "lost");
-  SUCCEED();
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
+  ASSERT_TRUE(std::filesystem::create_directories(dir_ + "/no/such/dir"));
+  trace_log(99, "kept");
+  EXPECT_EQ(Read(nested), "kept\n");
 }
 
 }  // namespace
